The preview decoder gives a null image for a JPEG that stores its colours as CMYK or YCCK, even though the file is sound and its header reads correctly. The contract of decode promises a picture for any JPEG within the side limit, so a caller cannot tell such a file from broken data. Please make decode return these pictures as ordinary RGB32 images, with the ink values taken in the inverted form that CMYK JPEGs commonly use. Reductions, the side limit and damaged data should be treated as for other JPEGs, and YCbCr, RGB and greyscale pictures must look as they do today.

The gap comes from the pixel format that decode asks for. It is TJPF_BGRX on a little-endian machine and TJPF_XRGB otherwise, whatever the JPEG contains. libjpeg-turbo converts YCbCr, RGB and greyscale sources to those formats, but it decompresses CMYK and YCCK sources only to CMYK pixels. For such a file the decompression fails with an error that is not TJERR_WARNING, so the check before the final return gives back a null QImage.

The information needed to avoid this is already at hand. headerSize calls tjDecompressHeader3, which fills in the colour space next to the width and height, but the value stays in a local variable and is dropped on return. decode therefore knows the sides of the picture and nothing about its colours. The declared contract says that a null image is for anything but a JPEG whose sides are at most maxSide, so a sound CMYK file falls on the wrong side of that promise. The preview thread returns the result of decode as it is, so the user probably just sees no picture.

The colour space has to reach decode without changing what headerSize offers to callers. I move the header read into a file-local function, readHeader, which takes the handle and returns the size as before while writing the colour space through a pointer. headerSize becomes a thin wrapper that ignores the colour space, and decode calls readHeader directly. The guards for a missing handle, empty data and oversized data move along with the read, so both paths keep them. Calling headerSize and then parsing the header a second time for the colour space would also work, but it would do the same work twice for each picture.

Another way would be to try the RGB format first and retry with CMYK after a failure. I reject that because a failure has many causes, and each broken file would then be decompressed twice. The header states the colour space before any pixel is decoded, so the format can be chosen once. The decision belongs right after the byte-order block, whose constant I rename to rgbFormat so that format can hold the final choice.

The pixels can still go straight into the image. A CMYK pixel takes four bytes and so does an RGB32 pixel, so the same buffer and line length serve both. Afterwards convertInksToRgb walks the lines and overwrites each pixel in place. That is safe because the arguments of qRgb are computed from the four bytes before the result is stored over them. qRgb builds a native 32-bit word, so the conversion needs no byte-order branch of its own, and a second buffer is unnecessary.

The meaning of the samples is the one real choice. CMYK JPEGs commonly store inverted inks, where 255 means no ink and 0 means full ink. Each colour channel is then the product of its ink and black, divided by 255. This is a simple conversion without a colour profile, which is enough for a preview. A file that stores its inks the other way round would come out looking like a negative. I accept that, because the header call gives me nothing that tells the two apart.

Take a sound 640 by 360 CMYK JPEG, decoded at reduction 1 with a side limit above 640. Today headerSize gives 640 by 360, yet decode gives a null image. With the new lines decode gives a 640 by 360 RGB32 image. A decoded pixel with the samples 128, 255, 255 and 255 becomes red 128, green 255 and blue 255, which is a light cyan. A pixel with 255, 255, 255 and 0 becomes black, since every product is 0.

The conversion runs after the error check. A CMYK file that fails outright still gives a null image and is never converted, while one that ends with only TJERR_WARNING is converted like a sound one, so whatever could be decoded appears in proper colours. The side limit is tested against the size from readHeader before the colour space matters, so an oversized CMYK picture is refused as before. For the other colour spaces inks is false, format equals rgbFormat and no conversion runs, so their pixels are unaffected.

A test should compress a flat block of CMYK pixels with TurboJPEG, decode it, and check that the image is not null, has the format RGB32 and shows the expected colour within a small tolerance, because JPEG is lossy. It should cover a YCCK file as well as a plain CMYK one, and repeat the check at a reduction. A YCbCr picture decoded next to them should pin down that red and blue are not swapped. The comment at the top of the file also needs to change, since it speaks only of pixels going straight into the image and credits headerSize with the invalid size that decode now gets from readHeader.

@@ -2,15 +2,33 @@
  * Turns JPEG bytes into an RGB32 image through one TurboJPEG handle, made in the constructor and
  * freed in the destructor. decode reads the header first, so that the side limit is checked before
  * a pixel buffer is allocated, then decompresses at the scaled size straight into the image.
- * Without a handle headerSize gives an invalid size, which decode turns into a null image.
+ * A CMYK or YCCK picture arrives there as ink values, which are then turned into RGB32 in place.
+ * Without a handle readHeader gives an invalid size, which headerSize passes on and decode turns
+ * into a null image.
  */
 #include "Preview/PreviewDecoder.h"
 
 #include <turbojpeg.h>
 
+#include <QColor>
 #include <QtGlobal>
 
 #include <limits>
+
+// Turns the CMYK pixels in the buffer of an RGB32 image into RGB32. Both take four bytes, so it is
+// done in place. The inks are taken as inverted, as CMYK JPEGs commonly store them: 255 is no ink,
+// and cyan 128 with black 255 gives red 128.
+static void convertInksToRgb(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *pixel = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, ++pixel) {
+            const uchar *ink = reinterpret_cast<const uchar *>(pixel);
+            const int black = ink[3];
+            *pixel = qRgb(ink[0] * black / 255, ink[1] * black / 255, ink[2] * black / 255);
+        }
+    }
+}
 
 PreviewDecoder::PreviewDecoder()
     : m_handle(tjInitDecompress())
@@ -35,24 +53,31 @@
     return best;
 }
 
-QSize PreviewDecoder::headerSize(const QByteArray &jpeg)
+// The size stored in the header, invalid when there is none; colorspace receives a TJCS value.
+static QSize readHeader(tjhandle handle, const QByteArray &jpeg, int *colorspace)
 {
-    if (!m_handle || jpeg.isEmpty() || jpeg.size() > std::numeric_limits<int>::max())
+    if (!handle || jpeg.isEmpty() || jpeg.size() > std::numeric_limits<int>::max())
         return QSize();
     int width = 0;
     int height = 0;
     int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(m_handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                            static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling, &colorspace)
+    if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                            static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling, colorspace)
         != 0)
         return QSize();
     return QSize(width, height);
 }
 
+QSize PreviewDecoder::headerSize(const QByteArray &jpeg)
+{
+    int colorspace = 0;
+    return readHeader(m_handle, jpeg, &colorspace);
+}
+
 QImage PreviewDecoder::decode(const QByteArray &jpeg, int reduction, int maxSide)
 {
-    const QSize full = headerSize(jpeg);
+    int colorspace = 0;
+    const QSize full = readHeader(m_handle, jpeg, &colorspace);
     if (!full.isValid() || full.isEmpty() || full.width() > maxSide || full.height() > maxSide)
         return QImage();
     if (reduction != 2 && reduction != 4 && reduction != 8)
@@ -67,10 +92,13 @@
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // RGB32 is a native 32-bit word with blue in its lowest byte, so blue comes first in memory on
     // a little-endian machine.
-    const int format = TJPF_BGRX;
+    const int rgbFormat = TJPF_BGRX;
 #else
-    const int format = TJPF_XRGB;
+    const int rgbFormat = TJPF_XRGB;
 #endif
+    // The library decompresses a CMYK or YCCK picture only to CMYK pixels, not to RGB ones.
+    const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = inks ? TJPF_CMYK : rgbFormat;
     // A progressive picture of endless scans is a device fault, not a picture.
     // A live thumbnail needs no exact DCT or smooth chroma upsampling: the
     // fast ones cost less for a difference no one sees at that size.
@@ -80,5 +108,7 @@
                                      TJFLAG_LIMITSCANS | TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
     if (result != 0 && tjGetErrorCode(m_handle) != TJERR_WARNING)
         return QImage();
+    if (inks)
+        convertInksToRgb(picture);
     return picture;
 }
